Picking an officer to march into an empty city runs the idle-on-expedition check even for officers whose combat score or army already rules them out. This wastes work in every wartime AI turn that weighs many garrisons. Make the selection cheaper without changing which officer is picked.

Both selection loops call `isIdleOnExpeditionOfficer` too early. In the loop over `emptyCity.links`, the call comes before the pending-order lookup, the army test and the score comparison. In the loop over `eligible`, it comes before the score is computed. By its declaration, the check decides whether the officer's city would be in danger without him, so it probably weighs garrisons and approaching armies. That makes it far dearer than reading a troop count or comparing two scores.

I move the check to the end of each decision. In the first loop it guards the assignment, after `!chosen || score < weakest`. In the second loop an officer qualifies if he is idle or if `anotherHolds` is true, so I compute `anotherHolds` first and ask about idleness only when the officer is `better` and nobody else holds the city. Remembering idle results per officer would also save calls, but such a store could go stale once an order is queued or a standby is armed. Reordering needs no extra state. The price is a short `any_of` over `eligible` for idle officers too, which is small for a city's officer list.

Suppose the first loop meets three idle officers with usable armies and scores 40, 55 and 70, in that order. Today it makes three idle checks, and afterwards it makes one; the officer scoring 40 is chosen both times. In the second loop, take a city with two eligible officers who both have usable armies and score 40 and 80. Today both are checked, although each covers for the other. Afterwards neither is checked, and 40 still wins.

The result holds because the check is a const query and a rejected officer never updates `weakest` or `chosenScore`. If an officer scoring 30 is not idle and one scoring 40 is, the first loop must still pick 40. A test should pin that case, the tie that keeps the first officer found, and a lone non-idle officer being refused in the second loop.

@@ -41,13 +41,14 @@
             // Only the faction's own free officers: a captive listed in the city never marches for it.
             if (!st || !officer || st->factionId != faction.id ||
                 st->employmentStatus != OfficerEmploymentStatus::employed ||
-                !m_world.isIdleOnExpeditionOfficer(officerId) || m_world.pendingMarches().hasOrderFor(officerId) ||
-                !st->army || st->army->totalTroops() < kMinMarchTroops)
+                m_world.pendingMarches().hasOrderFor(officerId) || !st->army ||
+                st->army->totalTroops() < kMinMarchTroops)
                 continue;
             const double score = m_world.calculateCombatScore(*officer);
             // The strict comparison keeps the first officer found on a tie, in link order and then
-            // in the city's officer order.
-            if (!chosen || score < weakest) {
+            // in the city's officer order. The idle check weighs the danger to his city, so it is
+            // made last, for an officer who would otherwise be chosen.
+            if ((!chosen || score < weakest) && m_world.isIdleOnExpeditionOfficer(officerId)) {
                 chosen = officerId;
                 origin = link;
                 weakest = score;
@@ -234,20 +235,17 @@
                 if (!officer || !usableArmy(*st)) continue;
                 // An officer who is not idle on expedition may go only from a well-manned city
                 // where another eligible officer has a usable army.
-                if (!m_world.isIdleOnExpeditionOfficer(officerId)) {
-                    const bool anotherHolds =
-                        wellManned && std::any_of(eligible.begin(), eligible.end(), [&](int other) {
-                            return other != officerId && usableArmy(*m_world.officerState(other));
-                        });
-                    if (!anotherHolds) continue;
-                }
+                const bool anotherHolds = wellManned && std::any_of(eligible.begin(), eligible.end(), [&](int other) {
+                    return other != officerId && usableArmy(*m_world.officerState(other));
+                });
                 const double score = m_world.calculateCombatScore(*officer);
                 // A well-manned city wins over one that is not. Within the same kind, the lower
                 // combat score wins. Example: an officer scoring 40 alone in his city loses to one
                 // scoring 80 in a two-officer city.
                 const bool better = !chosen || (wellManned && !chosenWellManned) ||
                                     (wellManned == chosenWellManned && score < chosenScore);
-                if (better) {
+                // The costly idle check is made last, when the choice depends on it.
+                if (better && (anotherHolds || m_world.isIdleOnExpeditionOfficer(officerId))) {
                     chosen = officerId;
                     origin = cityIdx;
                     chosenWellManned = wellManned;
